The application kit benchmarks never look at the results of the calls they time. If a looper gets no thread or refuses a post, the post-and-dispatch benchmark waits forever. If a synchronous send fails at once, the round-trip benchmarks count it as a very fast trip, and a message that fails to flatten or unflatten still produces a throughput figure. We want a failed start, post, round trip, flatten or unflatten to end its benchmark with an error that says what failed. The flattened 20-field message should also be confirmed to read back as the same data before timing starts. Benchmark names should stay as they are.

The weakness here is that these benchmarks assume success. `Run`, `PostMessage`, `SendMessage`, `Flatten` and `Unflatten` all return a status or a thread id, and the present lines drop all of those results. While the kit works, that costs nothing. When something in it breaks, the benchmarks either stop making progress or print a number that describes failures, and the second outcome is worse because a failing call is usually faster than a working one.

`BM_PostAndDispatch` is the case that hangs. It posts `batch` messages, adds `batch` to `posted` and calls `counter.WaitFor(posted)`, whether or not the posts were accepted. Suppose the batch is 1000 and, in the third iteration, the looper refuses the message at index 400 and everything after it with `B_BAD_PORT_ID`. At most 2400 messages can then be dispatched, while `WaitFor` is asked for 3000. The benchmark thread sleeps for good and nothing says why.

The same hang can happen before the first iteration. `looper->Run()` returns a `thread_id`, and a negative value probably means that no thread could be started, since the kernel calls put their error codes in the same type. The looper's queue never refuses a message as such, so a looper without a thread would most likely accept the posts and never dispatch them. Checking the posts alone therefore doesn't cover this case, and the result of `Run` has to be looked at as well.

The round trips fail in the other direction. `BMessenger` returns `B_BAD_PORT_ID` at once when its target is gone. In the benchmark between loopers, the sender would then go through 1000 immediate failures, answer `B_REPLY` as usual, and the benchmark would credit itself with `kBatch` trips. With the new lines, the loop over `kBatch` ends at the first failure, the status goes back in the answer, and the benchmark ends with an error text beginning with "echo batch: ".

The benchmark library already has the right outlet for this in `SkipWithError`, which marks the run as failed and keeps its message. I put it behind one small helper, `Succeeded`, which takes the state, the name of the call and the status, and appends the platform's own text for that status. An assertion or an exit would also stop a bad run, but it would take the remaining benchmarks down with it. Those are still worth running when only one part of the kit is broken.

`SkipWithError` has two properties that shape the code. Called before the timing loop, it makes the loop run zero times, so a start-up helper can report the error and return without each caller having to branch. Called inside the loop, it does not leave a range-based `for`, so the caller has to `break` itself. I use `break` and not `return` in the benchmarks that own loopers, so that control still reaches the code after the loop, where the loopers are ended.

The error belongs to the benchmark thread, and the sender's lambda runs in the looper's thread. Calling `SkipWithError` from there would touch a state object that another thread is using. The sender already answers the benchmark thread once per batch, so I let that answer carry the status as an int32 field. The benchmark reads it with `B_ERROR` as the default, which means an answer without the field also counts as a failure. This adds one field to one reply per 1000 trips, which should be lost in the noise.

For a single trip I want both round-trip benchmarks to apply the same rule, so the send and its check move into `RoundTrip`. The status alone is nearly enough, because a dropped or unanswered message gives `B_BAD_PORT_ID` or `B_BAD_REPLY`. The exception is a default handler, which answers with `B_MESSAGE_NOT_UNDERSTOOD`; that is a real reply, so the send probably succeeds. Comparing `reply.what` with `B_REPLY` closes that hole at the price of one integer comparison. I don't look up the echoed value inside the loop, because a field lookup would become part of what is being timed. The comparison also uses the reply, so the `DoNotOptimize` call on it is no longer needed.

I considered giving `WaitFor` a timeout instead of checking each post. It would turn the hang into an error, but only after an arbitrary delay, and it could not say whether the start or the post had failed. It would also put a clock read into each iteration, which matters when a batch holds a single message. Checking the statuses costs a comparison per post and points at the call that failed.

The 20-field message has a quieter problem. `TwentyFieldMessage` ignores the status of each `Add` call, so a field that could not be added would leave a shorter message that is still timed under a name promising 20 fields. I turn it into `AddTwentyFields`, which fills a message given by the caller and returns the first failure. The calls of one pass go into an array of statuses, which keeps them readable as a group and still evaluates them in order. The names, values and order of the fields stay the same, so the flattened size does too.

Both flattening benchmarks need the same preparation, so one function fills the message, sizes the buffer, flattens, unflattens into a copy and compares the two with `HasSameData`. This goes further than a status check. If `Flatten` returned `B_OK` after writing the wrong bytes, only reading them back would show it. A mismatch is reported as `B_MISMATCHED_VALUES`, so it goes through the same helper as the other errors. All of this happens before the timing loop and adds nothing to the measured time.

Inside the loops, `Flatten` and `Unflatten` keep their arguments and now have their status tested. `BM_Flatten20Fields` still measures `FlattenedSize` along with `Flatten`, as its comment says it should. `BM_Unflatten20Fields` still builds and destroys a new `BMessage` in each iteration. The extra work is one predictable branch per iteration, which is small next to handling 20 fields, so I expect figures to remain comparable with earlier ones.

Ending the loopers needs some care once a start can fail. A looper that never ran is simply deleted by `Quit`, and a messenger whose target is gone just fails to lock, so the usual clean-up should also hold on the failure path. That is why `StartEcho` still returns its messenger after a failed start, and why its comment now says that the caller must end the looper even then. In the benchmark between loopers, a failed echo start makes the timing loop run zero times, so no request is sent to a looper that cannot answer.

There is no separate test for a benchmark program, so what I would check is its behaviour. A normal run should list the same benchmark names as before and show no errors. To see the failure paths, I would temporarily make the echo looper quit before the loop and expect an error starting with "SendMessage: " from the thread benchmark, and then leave out `Run` in the posting benchmark while passing a negative id to the check, and expect an error starting with "Run: " in place of a hang.

@@ -1,5 +1,8 @@
 // Costs of the application kit: one looper's post-and-dispatch throughput,
 // synchronous round trips between loopers, flattening a typical message.
+//
+// A failed start, post, round trip or flattening ends its benchmark with an error, so that no
+// number is reported for work that was not done.
 
 #include <AppDefs.h>
 #include <Looper.h>
@@ -12,6 +15,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,30 @@
 private:
 	std::function<void(BMessage*)> fReceived;
 };
+
+
+// Reports a failed call as the benchmark's error. Only the benchmark thread may call this. Before
+// the timing loop, the error keeps the loop from running at all; inside it, the caller still has
+// to leave the loop itself.
+bool
+Succeeded(benchmark::State& state, const char* call, status_t status)
+{
+	if (status == B_OK)
+		return true;
+	state.SkipWithError((std::string(call) + ": " + strerror(status)).c_str());
+	return false;
+}
+
+
+// Run gives a negative status when the looper gets no thread. Waiting for such a looper to handle
+// a message would never end, so the timing loop must not begin then.
+void
+StartLooper(benchmark::State& state, BLooper* looper)
+{
+	const thread_id thread = looper->Run();
+	if (thread < 0)
+		Succeeded(state, "Run", thread);
+}
 
 
 // Goes through the messenger because LockTarget fails once the looper is gone, which makes a late
@@ -83,13 +112,17 @@
 	Counter counter;
 	auto* looper = new CallbackLooper([&](BMessage*) { counter.Add(); });
 	BMessenger messenger(looper);
-	looper->Run();
+	StartLooper(state, looper);
 	BMessage message('post');
 	message.AddInt32("index", 1);
 	int64 posted = 0;
 	for (auto _ : state) {
-		for (int64 i = 0; i < batch; i++)
-			looper->PostMessage(&message);
+		status_t status = B_OK;
+		for (int64 i = 0; i < batch && status == B_OK; i++)
+			status = looper->PostMessage(&message);
+		// A refused message is never counted, so waiting for it would not end.
+		if (!Succeeded(state, "PostMessage", status))
+			break;
 		posted += batch;
 		// With batches of 1000, the third iteration waits for 3000.
 		counter.WaitFor(posted);
@@ -102,9 +135,10 @@
 BENCHMARK(BM_PostAndDispatch)->Arg(1)->Arg(1000)->UseRealTime();
 
 
-// The caller must end the looper with QuitLooper.
+// The caller must end the looper with QuitLooper, even when the start failed and the benchmark has
+// its error already.
 BMessenger
-StartEcho()
+StartEcho(benchmark::State& state)
 {
 	auto* echo = new CallbackLooper([](BMessage* message) {
 		BMessage reply(B_REPLY);
@@ -112,21 +146,33 @@
 		message->SendReply(&reply);
 	});
 	BMessenger messenger(echo);
-	echo->Run();
+	StartLooper(state, echo);
 	return messenger;
 }
 
 
+// One synchronous trip to an echo looper. A default handler would answer as well, with
+// B_MESSAGE_NOT_UNDERSTOOD, so the code of the reply counts along with the status.
+status_t
+RoundTrip(const BMessenger& echo, BMessage& request)
+{
+	BMessage reply;
+	const status_t status = echo.SendMessage(&request, &reply);
+	if (status == B_OK && reply.what != B_REPLY)
+		return B_BAD_REPLY;
+	return status;
+}
+
+
 void
 BM_SyncRoundTripFromThread(benchmark::State& state)
 {
-	BMessenger echo = StartEcho();
+	BMessenger echo = StartEcho(state);
 	BMessage message('echo');
 	message.AddInt32("value", 5);
 	for (auto _ : state) {
-		BMessage reply;
-		echo.SendMessage(&message, &reply);
-		benchmark::DoNotOptimize(reply.what);
+		if (!Succeeded(state, "SendMessage", RoundTrip(echo, message)))
+			break;
 	}
 	state.SetItemsProcessed(state.iterations());
 	QuitLooper(echo);
@@ -139,24 +185,28 @@
 BM_SyncRoundTripBetweenLoopers(benchmark::State& state)
 {
 	constexpr int32 kBatch = 1000;
-	BMessenger echo = StartEcho();
+	BMessenger echo = StartEcho(state);
 	auto* sender = new CallbackLooper([&](BMessage* message) {
 		BMessage request('echo');
 		request.AddInt32("value", 5);
-		for (int32 i = 0; i < kBatch; i++) {
-			BMessage reply;
-			// Sent from the sender's own thread, so both ends of the trip are loopers.
-			echo.SendMessage(&request, &reply);
-		}
+		status_t status = B_OK;
+		// Sent from the sender's own thread, so both ends of the trip are loopers.
+		for (int32 i = 0; i < kBatch && status == B_OK; i++)
+			status = RoundTrip(echo, request);
 		// Replying only after the batch keeps the outer SendMessage blocked until all 1000 trips
-		// are done.
-		message->SendReply(B_REPLY);
+		// are done or one has failed. The benchmark's state belongs to the benchmark thread, so
+		// the outcome travels there in the reply.
+		BMessage report(B_REPLY);
+		report.AddInt32("status", status);
+		message->SendReply(&report);
 	});
 	BMessenger toSender(sender);
-	sender->Run();
+	StartLooper(state, sender);
 	for (auto _ : state) {
 		BMessage done;
-		toSender.SendMessage('run!', &done);
+		if (!Succeeded(state, "SendMessage", toSender.SendMessage('run!', &done))
+			|| !Succeeded(state, "echo batch", done.GetInt32("status", B_ERROR)))
+			break;
 	}
 	state.SetItemsProcessed(state.iterations() * kBatch);
 	// The sender's function uses echo by reference, so the sender goes first.
@@ -167,37 +217,63 @@
 
 
 // Each of the four passes adds five fields, and the suffix keeps their names distinct: 20 separate
-// fields, not arrays under shared names.
-BMessage
-TwentyFieldMessage()
-{
-	BMessage message('mixd');
+// fields, not arrays under shared names. Returns the first failure, since a message with fewer
+// fields must not be timed as one with 20.
+status_t
+AddTwentyFields(BMessage& message)
+{
 	entry_ref ref(3, 123456, "a file name.txt");
 	node_ref node(3, 654321);
 	for (int i = 0; i < 4; i++) {
 		std::string suffix = std::to_string(i);
-		message.AddInt32(("int32:" + suffix).c_str(), i * 1000);
-		message.AddString(("string:" + suffix).c_str(), "some attribute value");
-		message.AddRef(("ref:" + suffix).c_str(), &ref);
-		message.AddBool(("bool:" + suffix).c_str(), i % 2 == 0);
-		if (i % 2 == 0)
-			message.AddInt64(("int64:" + suffix).c_str(), 1LL << 40);
-		else
-			message.AddNodeRef(("node:" + suffix).c_str(), &node);
-	}
-	return message;
+		const status_t added[] = {
+			message.AddInt32(("int32:" + suffix).c_str(), i * 1000),
+			message.AddString(("string:" + suffix).c_str(), "some attribute value"),
+			message.AddRef(("ref:" + suffix).c_str(), &ref),
+			message.AddBool(("bool:" + suffix).c_str(), i % 2 == 0),
+			i % 2 == 0 ? message.AddInt64(("int64:" + suffix).c_str(), 1LL << 40)
+				: message.AddNodeRef(("node:" + suffix).c_str(), &node),
+		};
+		for (status_t status : added) {
+			if (status != B_OK)
+				return status;
+		}
+	}
+	return B_OK;
+}
+
+
+// Fills the message and the buffer with its flattened form, and makes sure that the form reads
+// back as the same data. False when the benchmark has ended with an error.
+bool
+PrepareTwentyFields(benchmark::State& state, BMessage& message, std::vector<char>& buffer)
+{
+	if (!Succeeded(state, "adding fields", AddTwentyFields(message)))
+		return false;
+	const ssize_t size = message.FlattenedSize();
+	buffer.resize(static_cast<size_t>(size));
+	BMessage copy;
+	if (!Succeeded(state, "Flatten", message.Flatten(buffer.data(), size))
+		|| !Succeeded(state, "Unflatten", copy.Unflatten(buffer.data(), size)))
+		return false;
+	if (!copy.HasSameData(message))
+		return Succeeded(state, "reading back", B_MISMATCHED_VALUES);
+	return true;
 }
 
 
 void
 BM_Flatten20Fields(benchmark::State& state)
 {
-	BMessage message = TwentyFieldMessage();
-	std::vector<char> buffer(static_cast<size_t>(message.FlattenedSize()));
+	BMessage message('mixd');
+	std::vector<char> buffer;
+	if (!PrepareTwentyFields(state, message, buffer))
+		return;
 	for (auto _ : state) {
 		// Measured on purpose along with Flatten, though the size stays the same.
 		ssize_t size = message.FlattenedSize();
-		message.Flatten(buffer.data(), size);
+		if (!Succeeded(state, "Flatten", message.Flatten(buffer.data(), size)))
+			break;
 		benchmark::DoNotOptimize(buffer.data());
 	}
 	state.SetBytesProcessed(state.iterations() * int64(buffer.size()));
@@ -208,13 +284,15 @@
 void
 BM_Unflatten20Fields(benchmark::State& state)
 {
-	BMessage message = TwentyFieldMessage();
-	std::vector<char> buffer(static_cast<size_t>(message.FlattenedSize()));
-	message.Flatten(buffer.data(), ssize_t(buffer.size()));
+	BMessage message('mixd');
+	std::vector<char> buffer;
+	if (!PrepareTwentyFields(state, message, buffer))
+		return;
 	for (auto _ : state) {
 		// A new message each time, so its construction and destruction are timed too.
 		BMessage copy;
-		copy.Unflatten(buffer.data(), ssize_t(buffer.size()));
+		if (!Succeeded(state, "Unflatten", copy.Unflatten(buffer.data(), ssize_t(buffer.size()))))
+			break;
 		benchmark::DoNotOptimize(copy.what);
 	}
 	state.SetBytesProcessed(state.iterations() * int64(buffer.size()));
